The stalled flush of `RecordingWorkerThread` waits for `releaseFlush()` alone. It goes on waiting even after `endLastFlush()` has told the thread that the application is ending, so a quit that cuts the last flush short cannot be tested here. Let a held flush give up on `endLastFlush()`, and let a test see that it did. Cover a call that arrives while the flush runs and one that arrives while a worker is still running. In both cases the thread must finish without `releaseFlush()`. A termination request must survive, and the remaining workers must still run.

`RecordingWorkerThread` stalls its flush with one loop, `while (flushHeld_) std::this_thread::yield();`. Only `releaseFlush()` clears `flushHeld_`, so the loop has a single way out. `WorkerThread` has a second signal for this phase: `endLastFlush()` says that the application ends now, and `flushTelemetry()` is expected to stop waiting when `isLastFlushEnded()` is true. The override never looks at that signal, so it behaves like a collector that the quit cannot interrupt.

This matters because `Launcher::stop()` relies on exactly that behaviour: it makes the last flush give up and then waits for the worker thread to end. With the present loop, take `flushHeld_` true and `isLastFlushEnded()` true. The loop keeps yielding, `flushing_` stays true, and a `join()` without `releaseFlush()` blocks forever. With the new loop, the same values set `flushGivenUp_` on the next pass and leave the loop, so `flushTelemetry()` returns and the thread can finish.

I check `isLastFlushEnded()` inside the loop and do not override anything around `endLastFlush()`. That function is not virtual, so hiding it in the test class would miss calls made through `engine.thread`, which is a pointer to the base type. Clearing `flushHeld_` from the test would also be wrong, because that is just `releaseFlush()` again and says nothing about the flag. The protected getter is what a real flush is meant to consult, so the stand-in should consult it too.

The test also needs to tell the two ways out apart. I therefore record the early exit in `flushGivenUp_` and expose it as `hasGivenUpFlush()`. It is atomic because the worker thread writes it and the test thread reads it. It becomes true only when a held flush sees the end signal. If `flushHeld_` is false, the loop body never runs and the value stays false, even when `endLastFlush()` was called earlier. A test that never calls `endLastFlush()` gets the same stall as today.

The first new case calls `endLastFlush()` while the flush is running. The run has ended by then, so a `requestTerminate()` made at that moment posts no state and has to wait for the thread to be done. The test pins down that the flush has not given up before the signal, that the thread becomes inactive after it, and that one block on the main queue terminates the application once. The batch is taken before the stall, so the terminated record must still be there.

The second case calls `endLastFlush()` while the first worker is still running, because the contract also covers a flush that is still to come. Here the risk is that the call is mistaken for a cancel. The test checks that `isRun()` stays true and `isCancelled()` stays false, and that the second worker runs. The flush that follows still takes its batch, gives up its wait at once and leaves no termination pending, since nobody asked for one.

A regression in this area would naturally show up as a hang, which is an unpleasant way for a test to fail. Both cases therefore wait with `test::eventually` for `isActive()` to become false, and call `releaseFlush()` only after that check. If the signal were ignored, the expectation would fail at its time limit and `join()` could still return. When the signal works, the late `releaseFlush()` has no effect on the result, because `flushGivenUp_` is already set.

These cases do not prove that a real upload is aborted. The override uploads nothing, and the polling of the give-up condition belongs to `Rum::Api::flushSync`, which probably deserves its own tests. What they do pin down is the thread's part: the flag reaches the flush from another thread whether it is set early or late, and the end of the run still completes around it. The comment on `holdFlush()` names only `releaseFlush()` as the end of the stall, so it has to mention `endLastFlush()` as well.

@@ -71,11 +71,13 @@
     /// Holds main() back until openGate(), as a thread slow to get going.
     void closeGate() { gateOpen_ = false; }
     void openGate() { gateOpen_ = true; }
-    /// Holds the flush (after it took the batch) until releaseFlush(), as a
-    /// collector that is slow to answer.
+    /// Holds the flush (after it took the batch) until releaseFlush() or
+    /// endLastFlush(), as a collector that is slow to answer.
     void holdFlush() { flushHeld_ = true; }
     void releaseFlush() { flushHeld_ = false; }
     bool isFlushing() const { return flushing_; }
+    /// True once a held flush stopped waiting because of endLastFlush().
+    bool hasGivenUpFlush() const { return flushGivenUp_; }
 
 protected:
     // Spins until the gate opens before running the base loop, so after closeGate() a test can act
@@ -94,13 +96,20 @@
         // Set only after the batch was taken, so isFlushing() being true means this run's records
         // are already recorded.
         flushing_ = true;
-        while (flushHeld_) std::this_thread::yield();
+        while (flushHeld_) {
+            if (isLastFlushEnded()) {
+                flushGivenUp_ = true;
+                break;
+            }
+            std::this_thread::yield();
+        }
         flushing_ = false;
     }
 
 private:
     std::atomic<bool> flushHeld_{false};
     std::atomic<bool> flushing_{false};
+    std::atomic<bool> flushGivenUp_{false};
     mutable std::mutex mutex_;
     std::vector<Flush> flushes_;
     // Open by default, so main() proceeds at once unless a test closes the gate.
@@ -423,6 +432,54 @@
     EXPECT_EQ(engine.takeStates(), std::vector<S>{S::Failed_Api});
 }
 
+// The flush is released only after the thread was seen to finish, so a flush that ignores
+// endLastFlush() fails the test instead of hanging it.
+TEST_F(WorkerThreadTest, EndLastFlushDuringTheFlushEndsItAndKeepsTheTerminateRequest) {
+    enqueue(worker([](LambdaWorker&) {}));
+    thread->holdFlush();
+    engine.thread->start();
+    ASSERT_TRUE(test::eventually([&] { return thread->isFlushing(); }));
+    engine.thread->requestTerminate();
+    EXPECT_FALSE(thread->hasGivenUpFlush());
+
+    engine.thread->endLastFlush();
+    EXPECT_TRUE(test::eventually([&] { return !engine.thread->isActive(); }));
+    thread->releaseFlush();
+    engine.thread->join();
+
+    EXPECT_TRUE(thread->hasGivenUpFlush());
+    EXPECT_EQ(flushedEvents(), (std::vector<std::string>{"WorkerThread/terminated/Succeeded"}));
+    EXPECT_EQ(application->runMainQueue(), 1);
+    EXPECT_EQ(application->terminateCount(), 1);
+}
+
+// Called before the flush, endLastFlush() is no cancel: the queue is still worked off, and only
+// the wait of the flush to come is cut short.
+TEST_F(WorkerThreadTest, EndLastFlushDuringTheRunLeavesTheWorkersAlone) {
+    std::atomic<bool> started{false}, release{false};
+    bool laterRan = false;
+    enqueue(worker([&](LambdaWorker&) {
+        started = true;
+        while (!release) platform::sleepSeconds(0.01);
+    }));
+    enqueue(worker([&](LambdaWorker&) { laterRan = true; }));
+    thread->holdFlush();
+    engine.thread->start();
+    while (!started) std::this_thread::yield();
+    engine.thread->endLastFlush();
+    EXPECT_TRUE(engine.thread->isRun());
+    EXPECT_FALSE(engine.thread->isCancelled());
+    release = true;
+    EXPECT_TRUE(test::eventually([&] { return !engine.thread->isActive(); }));
+    thread->releaseFlush();
+    engine.thread->join();
+
+    EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(thread->hasGivenUpFlush());
+    EXPECT_EQ(flushedEvents(), (std::vector<std::string>{"WorkerThread/terminated/Succeeded"}));
+    EXPECT_EQ(application->pendingBlocks(), 0);
+}
+
 TEST_F(WorkerThreadTest, RequestTerminateBeforeStartWaitsForTheRun) {
     std::atomic<bool> release{false};
     // A request before start posts nothing; the block is queued only once the started run has
